When the private keyring session does not come up, SecretServiceSession::start always explains it with the same sentence, that gnome-keyring-daemon did not start on a private session bus. That is often wrong: the daemon may be running without a login keyring, the lock may have been refused, or dbus-run-session may never have run. Tests use this text as their skip reason, so it sends people to the wrong place. The reason should say which step stopped the session, as far as its exit tells, and a failed fork should be reported as such. Successful starts and teardown should behave as today.

When no usable bus address arrives, start() enters the branch guarded by !address || address->empty() and writes one fixed text, that gnome-keyring-daemon did not start on a private session bus. The branch looks only at the missing line. It never asks how the session process ended, although that process is a direct child and its wait status is there to collect.

The status is worth reading, because the helper script gives each failed step its own number: 3 when the daemon never takes its name on the bus, 4 when the login keyring is never listed, and 5 when the lock is refused. dbus-run-session should pass the exit status of the program it runs on as its own, so these numbers reach the parent. Today the destructor is the one that collects the status, into a local variable that nobody reads, and by then the reason has already been written.

Callers hand start() a string and get nullptr when the environment is missing, and the tests then skip with that string as the reason. A wrong sentence there does not break a test, but it is the one clue a person has when the keyring tests keep skipping on a machine where everything seems installed. The reason is therefore the right place for the detail, and the signature of start() can stay as it is.

I considered letting the helper print an error line instead of the address. That would make one line on standard output mean two things, and start() would have to tell an address from a message. It would also say nothing when dbus-run-session itself cannot be executed, since then no script runs. The exit status covers both situations: the comment on spawn already says that a program that cannot be executed ends with 127.

The destructor already has the waiting loop I need: waitpid with WNOHANG, a 10 millisecond sleep and a deadline. I move it into reap_within, which returns the wait status, or nullopt when the child still runs after the limit. The destructor keeps its 5 seconds, followed by SIGKILL to the group and a blocking wait. start() uses the same function with 1 second, because the pipe can close slightly before dbus-run-session has finished exiting. Like the old loop, reap_within treats a failing waitpid as the end of the wait, and the status is then 0.

Ownership of the pid needs care. Once start() has reaped the child, the number no longer belongs to this session, so session_pid_ goes back to -1 and the destructor skips its wait. If the child is still running after that second, the pid stays in place and the destructor ends it as it does now. The write end of the helper's standard input is still closed by the destructor in either case.

A failed fork needs its own check. spawn then returns -1, the read ends without an address, and the code reaches the same branch. Passing -1 to waitpid would mean any child, which in the locked case could reap Xvfb and take its status for that of the session. So start() tests for a negative pid first and answers "fork failed", without calling reap_within at all.

Take a session whose daemon comes up but whose login keyring is never listed, so the helper exits with 4. At present the reason ends in "gnome-keyring-daemon did not start on a private session bus", which is false. With session_failure it ends in "gnome-keyring-daemon did not make the login keyring". If the lock is refused and the status is 5, the present text is the same false sentence, while the new one ends in "the login keyring could not be locked". The prefix "no Secret Service test environment: " stays on both.

Some endings do not map to a helper step. For 127 the text says that dbus-run-session could not run the helper, which holds whether the exec failed in spawn or further in. Death by a signal and any other status are reported with their number. When the child is still running, after a timeout or an empty line, there is no status to explain, so the text only says that the private session gave no bus address. That last case can take up to about a second longer than before, which I accept on a path that has already failed.

A test could put a stand-in dbus-run-session first on PATH that exits with a chosen status, then check that 3, 4, 5 and 127 each give their own reason and that start() returns nullptr. A stand-in that ignores the end of its input and keeps running would pin down the other side: the general text, and a destructor that still kills the group. Any test that compares the old sentence literally would need a look, though callers probably just pass it on.

@@ -47,6 +47,19 @@
   }
   for (const auto& [n, v] : set) env.push_back(n + "=" + v);
   return env;
+}
+
+// Waits for the child to end and returns its wait status, or nullopt when it still runs after
+// `limit`. A waitpid that fails also ends the wait, with status 0. The pid has to name one child,
+// since waitpid takes -1 for any of them.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 // Returns the child's pid, or -1 when fork fails. A program that cannot be executed shows up only
@@ -77,7 +90,9 @@
 
 // The helper under dbus-run-session: the keyring daemon, the wait for its
 // name, the lock when asked, the bus address on standard output, then it waits
-// for its standard input to close.
+// for its standard input to close. A step that fails has an exit status of its
+// own, which session_failure() puts into words: 3 when the daemon never takes
+// its name, 4 when the login keyring is never listed, 5 when the lock is refused.
 constexpr const char* kHelper = R"SH(
 set -u
 printf 'quillmere-test' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
@@ -103,6 +118,26 @@
 wait
 )SH";
 
+// Why the session gave no address, told from the wait status of dbus-run-session, which passes on
+// the exit status of the helper. nullopt stands for a session that is still running.
+std::string session_failure(const std::optional<int>& status) {
+  if (!status) return "the private session gave no bus address";
+  if (WIFSIGNALED(*status)) return "dbus-run-session was ended by signal " + std::to_string(WTERMSIG(*status));
+  int code = WEXITSTATUS(*status);
+  switch (code) {
+    case 3:
+      return "gnome-keyring-daemon did not take its name on the private session bus";
+    case 4:
+      return "gnome-keyring-daemon did not make the login keyring";
+    case 5:
+      return "the login keyring could not be locked";
+    case 127:
+      return "dbus-run-session could not run the helper";
+    default:
+      return "dbus-run-session ended with status " + std::to_string(code) + " before giving a bus address";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServiceSession> SecretServiceSession::start(Keyring keyring, std::string* why_not) {
@@ -169,7 +204,15 @@
   auto address = read_line_within(out[0], std::chrono::seconds(20));
   ::close(out[0]);
   if (!address || address->empty()) {
-    *why_not = "no Secret Service test environment: gnome-keyring-daemon did not start on a private session bus";
+    if (s->session_pid_ < 0) {
+      *why_not = "fork failed";
+      return nullptr;
+    }
+    // The pipe can close a moment before dbus-run-session has ended, hence the short wait. A reaped
+    // pid is no longer ours, so the destructor must not find it.
+    auto status = reap_within(s->session_pid_, std::chrono::seconds(1));
+    if (status) s->session_pid_ = -1;
+    *why_not = "no Secret Service test environment: " + session_failure(status);
     return nullptr;
   }
   s->bus_address_ = *address;
@@ -180,20 +223,11 @@
 // script kill the daemon and exit.
 SecretServiceSession::~SecretServiceSession() {
   if (session_stdin_ >= 0) ::close(session_stdin_);
-  if (session_pid_ > 0) {
-    int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid answers 0 while the child still runs; its pid or an error ends the loop. After 5
-    // seconds the negative pid sends SIGKILL to the whole group, and a blocking wait reaps the
-    // child.
-    while (::waitpid(session_pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(-session_pid_, SIGKILL);
-        ::waitpid(session_pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // After 5 seconds the negative pid sends SIGKILL to the whole group, and a blocking wait reaps
+  // the child.
+  if (session_pid_ > 0 && !reap_within(session_pid_, std::chrono::seconds(5))) {
+    ::kill(-session_pid_, SIGKILL);
+    ::waitpid(session_pid_, nullptr, 0);
   }
   // The display goes last, after the session that may still be using it.
   if (xvfb_pid_ > 0) {
